Several alert tests copy the display's whole record of shown alerts, texts and button labels included, just to learn one window id or a count. The record keeps every alert of the test, so in the looping tests each pass copies more than the last. Cut these copies in the test of an alert opened from a window's thread, the dialog placement test, the quit signal test and the test that answers an alert with Space, Tab, Enter and Escape. What these tests verify about each alert must stay as strict as it is.

AlertsShown returns a std::vector of AlertRecord by value. Each record holds an AlertInfo with a title, a text and a vector of button labels, so one call copies several strings per alert, probably while holding the display's lock. The record also keeps closed alerts, so it only grows during a test. A test that calls AlertsShown in a loop to read one field therefore pays for all the earlier alerts each time.

The keyboard test shows this most clearly. It has four cases, and each one calls display->AlertsShown().back().window after WaitForAlerts. The record holds one alert in the first case and four in the last, so the four calls copy 1 + 2 + 3 + 4 = 10 records to obtain four integers. Adding a case makes this sum grow quadratically. It is the repeated path in this group of tests, so I want the id to come from somewhere cheaper.

HeadlessBackend already offers that. WaitForWindow takes a title and returns the id of a visible live window, or -1 at the deadline, without handing out the alert record. The alert in this loop is titled "keys", and each case waits for the alert's window to be destroyed before the next case starts. The title is therefore unambiguous. I keep the WaitForAlerts call in front of it, because it checks that the display has been told about the alert, and I assert that the id is not negative before sending any key. The number of records copied there falls from ten to zero.

The placement test has the same problem in a different form. Its check lambda copies the record to find the newest alert, and answerLast copies it again to find the same alert. With one alert shown, that is two records. With two shown, it is four more, six in total. The two alerts have the titles "Add menu alert" and "Notice", so WaitForWindow can return each id once, and both lambdas can take that id as an argument.

Passing the title into check also makes one expectation more direct. Today the expected displayTitle is built from shown.back().info.title, which is whatever the display recorded. With the title passed in, the second alert has to show exactly "asking - Notice", a value that the test itself states. The modal flag, the parent and the centring are still compared as before. The emptiness check on the record is replaced by the assertion on the id, which also requires the window to be live and visible.

In the quit signal test, AlertsShown is called twice per pass only for its size. Over the three signals, the calls at the start copy 0, 2 and 4 records and the calls at the end copy 2, 4 and 6, which makes 18. No alert can appear between the end of one pass and the start of the next, because app.Run() has returned and the sender thread is joined. The size read at the end of a pass is therefore also the starting count of the next, and keeping it leaves 2 + 4 + 6 = 12 copies.

I considered simply adding 2 to the count after each pass, but that would behave differently after a failure. The size is compared with EXPECT_EQ, so the loop continues if a stray alert appeared. If the count assumed 2, the next pass would start from a wrong number and report a second, misleading failure. Storing the size that was actually read keeps the passes independent, as they are now. The initial value of 0 is right because the fixture installs a fresh display for every test.

The sender thread captures the count by reference, so making it a variable that outlives the pass needs some care. It is assigned only after sender.join(), when no other thread can be reading it. The next sender starts after that assignment, so there is no data race and no need for an atomic.

The test of an alert opened from a window's thread calls AlertsShown twice in consecutive lines, once for the size and once for the title. Here the record itself is what the test examines, so looking up a window by title would be the wrong replacement, and the alert is already answered by then anyway. Reading the record once into a local and checking both facts on it is enough. It also means that the size assertion guards the very vector that is indexed next.

The gain in time is modest, since these records are short and most of a test's duration probably goes to threads and messages. Still, the copies are avoidable and the pattern is easy to extend with new cases. A shared helper that wraps AlertsShown would hide the copy without removing it, and a new accessor on the display would reach beyond these tests. What the tests should continue to pin down is unchanged: the answers, the placement, and exactly two alerts per signal.

@@ -131,8 +131,10 @@
     ASSERT_TRUE(display->Sync(id));
     EXPECT_EQ(window->answer, 0);
     EXPECT_TRUE(window->onOwnThread);
-    ASSERT_EQ(display->AlertsShown().size(), 1u);
-    EXPECT_EQ(display->AlertsShown()[0].info.title, "Add menu alert");
+    // Read once: every call copies the whole record, with the texts and buttons of each alert.
+    const auto shown = display->AlertsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].info.title, "Add menu alert");
 }
 
 // An alert is a dialog of the window it belongs to: the window whose thread opens it, else the
@@ -145,18 +147,16 @@
     // The window's 200 by 100 frame after the move, with its centre at (400, 250).
     const BRect owner(300, 200, 500, 300);
 
-    // Looks at the newest alert, which must still be open. An ASSERT in here leaves only the
-    // lambda, not the test.
-    auto check = [&](const char* what) {
+    // Looks at the alert with this window id and title, which must still be open. An ASSERT in
+    // here leaves only the lambda, not the test.
+    auto check = [&](const char* what, int32 alertId, const std::string& title) {
         SCOPED_TRACE(what);
-        auto shown = display->AlertsShown();
-        ASSERT_FALSE(shown.empty());
         bkit::HeadlessBackend::WindowInfo info;
-        ASSERT_TRUE(display->GetWindow(shown.back().window, &info));
+        ASSERT_TRUE(display->GetWindow(alertId, &info));
         const BRect frame = info.settings.frame;
         EXPECT_TRUE(info.settings.modal);
         EXPECT_EQ(info.settings.parent, id);
-        EXPECT_EQ(info.settings.displayTitle, "asking - " + shown.back().info.title);
+        EXPECT_EQ(info.settings.displayTitle, "asking - " + title);
         // Centres are compared with a tolerance of one pixel, since halving an odd difference in
         // size may round either way.
         EXPECT_NEAR((frame.left + frame.right) / 2, (owner.left + owner.right) / 2, 1);
@@ -164,21 +164,23 @@
     };
     // Kept open until checked: the answer comes from the test, not from a script.
     display->SetUnexpectedAlertHandler([](const bkit::AlertInfo&) { return -1; });
-    // Presses the first button of the newest alert by posting the message of a button press
-    // straight to its window.
-    auto answerLast = [&] {
-        auto shown = display->AlertsShown();
+    // Presses the first button of the alert by posting the message of a button press straight to
+    // its window.
+    auto pressFirst = [&](int32 alertId) {
         BMessage press(bkit::kMsgAlertButton);
         press.AddInt32("index", 0);
-        ASSERT_EQ(display->Post(shown.back().window, press), B_OK);
+        ASSERT_EQ(display->Post(alertId, press), B_OK);
     };
 
     ASSERT_EQ(window->PostMessage(kMsgAsk), B_OK);
     // The count covers every alert shown since the test began, closed ones included, which is why
     // the second alert below waits for 2.
     ASSERT_TRUE(display->WaitForAlerts(1, test::kTimeout));
-    check("from the window's thread");
-    answerLast();
+    // Found by its title, which spares a copy of the record of all alerts for one id.
+    const int32 fromWindow = display->WaitForWindow("Add menu alert", test::kTimeout);
+    ASSERT_GE(fromWindow, 0);
+    check("from the window's thread", fromWindow, "Add menu alert");
+    pressFirst(fromWindow);
     ASSERT_TRUE(display->Sync(id));
     EXPECT_EQ(window->answer, 0);
 
@@ -187,8 +189,10 @@
     // rule: the newest window that is no dialog.
     ASSERT_EQ((new BAlert("Notice", "from another thread", "OK"))->Go(invoker), B_OK);
     ASSERT_TRUE(display->WaitForAlerts(2, test::kTimeout));
-    check("from another thread");
-    answerLast();
+    const int32 fromThread = display->WaitForWindow("Notice", test::kTimeout);
+    ASSERT_GE(fromThread, 0);
+    check("from another thread", fromThread, "Notice");
+    pressFirst(fromThread);
     ASSERT_TRUE(recorder->WaitFor(1));
 }
 
@@ -272,13 +276,14 @@
 // asked for afterwards is not shown, and Run returns.
 TEST_F(AlertTest, AQuitSignalClosesTheOpenAlertsAndQuits)
 {
+    // The record of alerts grows over the three passes, so each pass counts from where the last
+    // one ended: 0, then 2, then 4. The count is carried over, since reading it anew would copy
+    // the whole record.
+    size_t before = 0;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         // -1 gives no answer and leaves the alert open, so that only the signal can end it.
         display->SetUnexpectedAlertHandler([](const bkit::AlertInfo&) { return -1; });
-        // The record of alerts grows over the three passes, so each pass counts from where it
-        // began: 0, then 2, then 4.
-        const size_t before = display->AlertsShown().size();
         AlertsOpenApp app;
         ASSERT_EQ(app.InitCheck(), B_OK);
         // Run occupies the test's thread, so another one has to send the signal. It waits for both
@@ -296,7 +301,11 @@
         EXPECT_EQ(app.windowAnswer.load(), B_ERROR);
         // Exactly two: the window's handler calls Go a second time after its first alert closes,
         // and that alert must not be shown.
-        EXPECT_EQ(display->AlertsShown().size(), before + 2) << "an alert came after the quit";
+        const size_t after = display->AlertsShown().size();
+        EXPECT_EQ(after, before + 2) << "an alert came after the quit";
+        // The size as read, not before + 2, so that a stray alert fails this pass alone. The
+        // sender, which reads the count too, has been joined.
+        before = after;
         EXPECT_EQ(display->FindWindow("Too late"), -1);
         EXPECT_EQ(display->FindWindow("Asking"), -1);
     }
@@ -546,7 +555,10 @@
         auto* invoker = new BInvoker(new BMessage(kMsgAsk), recorder);
         ASSERT_EQ(alert->Go(invoker), B_OK);
         ASSERT_TRUE(display->WaitForAlerts(static_cast<size_t>(answered + 1), test::kTimeout));
-        const int32 id = display->AlertsShown().back().window;
+        // The alerts of the earlier cases are destroyed, so the title finds this one. The record
+        // of alerts would have to be copied whole, and it grows with every case.
+        const int32 id = display->WaitForWindow("keys", test::kTimeout);
+        ASSERT_GE(id, 0);
         for (size_t k = 0; k < c.keys.size(); ++k) {
             const auto& [key, bytes] = c.keys[k];
             ASSERT_EQ(display->KeyDown(id, key, bytes), B_OK);
